Four calls of the C interface repeat the same steps around their routine: compressing a bitmap, extracting a bitmap, building a movie from files and building one from frames in memory. Each silences the diagnostic lines, starts with a null buffer and a zero length, runs the routine and delivers the result. If one copy missed a step, that call would print or hand back an indeterminate pointer, and the other three would give no hint of it. Those steps should be written once for these four calls. Ids, buffers, lengths and silence must stay exactly as callers get them today.

CompressBmpCall, ExtractBmpCall, BuildMovieCall and MovieFromFramesCall all end the same way. Each constructs an IMG_SilentReports, sets a local buffer to nullptr and a local length to 0, calls one library routine with the addresses of both, and passes the result to Deliver. The only real difference between them is the routine and its own arguments. In BuildMovieCall and CompressBmpCall, the comment that matters, about depths without a row code, sits in the middle of this repeated setup.

The repeated lines are not harmless decoration. The header promises that these functions never print, and the IMG_SilentReports object is what keeps that promise while a routine runs. The null start matters as well: IMG_ExtractBmp and IMG_CompressMovie are documented to leave *out untouched on some failures, so an uninitialised buffer would reach Deliver as an indeterminate pointer. Today both rules hold only because four places each remember them, and a further call of this shape would have to remember them too.

I want one function template, DeliverFrom, that takes the two output pointers and a callable. It silences the reports, prepares the null buffer and the zero length, runs the callable with their addresses and returns what Deliver returns. Each of the four calls then passes a lambda containing only its routine call. The library already hands callables to a template in IMG_ForDepth, so this needs no new idiom and no standard library header, which matters because codec sources include C headers only.

A plain function pointer would not do as well. The four routines take different arguments: IMG_CompressMovie needs the base name, the frame count and the key, while IMG_ExtractBmp needs just the input image. A pointer would force a context struct or a wrapper per routine, which is more code than the repetition it replaces. A macro would remove the lines but hide the control flow. I also keep Deliver as a separate function instead of folding it into the template, because the plain-copy branch of ExtractBmpCall already has its block and its size and calls Deliver directly with a result of 0.

Rebuilding a frame by its index does not fit this shape. IMG_ExtractMovieByIdx takes no length pointer, so its caller has to find the length from the frame itself. Bending the template to cover that case would make it harder to read for the other four, so I leave that call alone.

The lifetimes need a check. In MovieFromFramesCall the IMG_FrameImages object must outlive the source made from it, so it stays a local of the call and the lambda captures it by reference. The lambda runs before DeliverFrom returns, so no captured reference can dangle. The silent scope still begins after the argument checks and still covers both the routine and Deliver. The order of the checks is not touched either, so no input gets a different id because of this.

Take a sound 32-bit bitmap given to tavrel_compress_bmp. IMG_CompressBmp returns IMG_EID_PIXELFORMAT, which is 13, together with a plain copy. Under the present lines, Deliver receives 13 and that copy, and the caller gets 13 with *out null and *out_len 0. Under the new lines, DeliverFrom passes the same 13 and the same copy to Deliver, so the answer is the same. For two good 8-bit frames in memory with key 0x00FF00FF, IMG_BuildMovie returns 0, and in both forms Deliver stores the movie in *out and its length in *outLength.

Since nothing should change for callers, the existing tests of the C interface and of movies from memory are probably the right guard. What they should pin down is the failure side of all four calls: the id, a null *out, a zero *out_len and nothing on standard output. The 32-bit bitmap is the most useful case, because there the routine fails and still hands out a buffer. A bitmap whose routine fails before it allocates covers the opposite case, where the null start is what counts.

@@ -218,23 +218,33 @@
     return 0;
 }
 
-int CompressBmpCall(const unsigned char* bmp, size_t bmp_len, unsigned char** out, size_t* out_len)
-{
-    if (int bad = ClearOutputs(out, out_len))
-        return bad;
-    if (int bad = CheckLength(bmp, bmp_len))
-        return bad;
-    if (int bad = CheckInfoHeader(bmp))
-        return bad;
-    if (int bad = CheckPixels(bmp))
-        return bad;
+// Runs a routine that makes a buffer and its length, its diagnostic lines
+// silenced, and delivers what it made. The buffer starts as null, since a
+// routine that fails early may leave it untouched.
+template <typename Routine> int DeliverFrom(unsigned char** out, size_t* outLength, Routine routine)
+{
     IMG_SilentReports silent;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
+    const int rc = routine(&buffer, &length);
+    return Deliver(rc, buffer, length, out, outLength);
+}
+
+int CompressBmpCall(const unsigned char* bmp, size_t bmp_len, unsigned char** out, size_t* out_len)
+{
+    if (int bad = ClearOutputs(out, out_len))
+        return bad;
+    if (int bad = CheckLength(bmp, bmp_len))
+        return bad;
+    if (int bad = CheckInfoHeader(bmp))
+        return bad;
+    if (int bad = CheckPixels(bmp))
+        return bad;
     // A depth without a row code comes with a plain copy, which is no answer
     // here: nothing could read it as a bitmap of this library.
-    const int rc = IMG_CompressBmp(bmp, &buffer, &length);
-    return Deliver(rc, buffer, length, out, out_len);
+    return DeliverFrom(out, out_len, [&](unsigned char** buffer, unsigned long* length) {
+        return IMG_CompressBmp(bmp, buffer, length);
+    });
 }
 
 int ExtractBmpCall(const unsigned char* in, size_t in_len, unsigned char** out, size_t* out_len)
@@ -256,11 +266,9 @@
         memcpy(copy, in, size);
         return Deliver(0, copy, size, out, out_len);
     }
-    IMG_SilentReports silent;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    const int rc = IMG_ExtractBmp(in, &buffer, &length);
-    return Deliver(rc, buffer, length, out, out_len);
+    return DeliverFrom(out, out_len, [&](unsigned char** buffer, unsigned long* length) {
+        return IMG_ExtractBmp(in, buffer, length);
+    });
 }
 
 int BuildMovieCall(const char* base, unsigned long frames, unsigned long key, unsigned char** out,
@@ -279,14 +287,12 @@
         return IMG_EID_INVALIDPARA;
     if (int bad = CheckFramePixels(base, static_cast<uint32_t>(frames)))
         return bad;
-    IMG_SilentReports silent;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
     // Frames of a depth without a row code come with a movie no reader
     // accepts: a failure here.
-    const int rc = IMG_CompressMovie(base, static_cast<unsigned int>(frames), &buffer, &length,
-                                     static_cast<unsigned int>(key));
-    return Deliver(rc, buffer, length, out, out_len);
+    return DeliverFrom(out, out_len, [&](unsigned char** buffer, unsigned long* length) {
+        return IMG_CompressMovie(base, static_cast<unsigned int>(frames), buffer, length,
+                                 static_cast<unsigned int>(key));
+    });
 }
 
 int ExtractMovieCall(const unsigned char* movie, size_t movie_len, const char* base, unsigned long* frames)
@@ -382,13 +388,11 @@
         return bad;
     if (int bad = CheckFrameList(frames, lengths, count, 2))
         return bad;
-    IMG_SilentReports silent;
     const IMG_FrameImages images{frames};
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    const int rc =
-        IMG_BuildMovie(IMG_FrameImagesSource(&images), static_cast<uint32_t>(count), &buffer, &length, key);
-    return Deliver(rc, buffer, length, out, out_len);
+    return DeliverFrom(out, out_len, [&](unsigned char** buffer, unsigned long* length) {
+        return IMG_BuildMovie(IMG_FrameImagesSource(&images), static_cast<uint32_t>(count), buffer, length,
+                              key);
+    });
 }
 
 int ChooseKeyCall(const unsigned char* const* frames, const size_t* lengths, size_t count, uint32_t* key)
